The main-walk tests check what the search reports mostly by cutting up lines of text. The test that the previous line leads the next iteration passes even when no two lines were ever compared. Nothing checks the order in which an iteration goes through the root moves, or that the reports agree with the returned result.

Please make these tests work on the reported values. They should fail when an expected report is missing. They should also pin the root order from one iteration to the next, and compare the reports of depth-limited searches with their results. Existing checks must stay as strict as they are.

The weak spot is the test named ThePreviousLineLeadsEveryListOnTheLineOfFirstMoves. It walks over the event texts, remembers the last line that starts with "done ", and compares it with the first "best " line of the following depth. The only EXPECT sits inside a single if that joins three conditions. If those conditions never hold, the test ends without having checked anything and still passes.

Take a search of kStartFen to depth 4 in which no iteration is ever reported as completed. Under the present lines lastDepth stays 0, the second condition is false for each event, and the test is green. The same happens to a single pair when the best line of depth 3 is missing: lastDepth is simply overwritten by the next "done " line. What I want instead is four completed iterations, and then a real comparison after each of depths 1, 2 and 3.

The parsing is fragile as well. The depth is read as e[5] - '0', which takes one digit, so a line starting with "done 10" would count as depth 1. That does no harm at depth 4, but it shows that the text is the wrong thing to compute on. SearchObserver already hands over the depth, the score, the node count and the line as values.

So I put a ReportObserver in this test file, derived from test::RecordingObserver. Each override first calls the base class, so the events come out exactly as before and the text checks, such as "progress 21 of 20 0000", keep working. It then stores the same report as a value. The lines arrive as a span over the walk's own table, which the search goes on writing, so I copy them into a vector at once.

An alternative is to write a better parser for the event text. I reject it because it would rebuild values that the callbacks already deliver, and it would tie more tests to the wording of the fixture. Extending the shared recording observer would also work, but this need belongs to the main-walk tests, so a small subclass here is enough.

The fixture keeps one observer for the whole test, and some tests call think several times. The event texts must go on accumulating, because one test reads the last "depth" event and another clears the events itself. For the values I want only the last search, otherwise iteration numbers from two searches would run together. Therefore think calls clearReports before it starts and leaves the events alone.

With values at hand, the previous-line test becomes direct. For kStartFen at depth 4 it requires four iterations. For each of depths 1 to 3 it finds the first best line of the next depth, requires it to exist and to be exactly one move longer, and compares everything but its last move with the finished line. The comparison uses the protocol texts of the moves, so it is as strict as the old prefix check and a failure stays readable.

The second gap is the agreement between reports and result. A fixture method, expectReportsFit, checks that the completed depths run from 1 without a hole, that each line has as many moves as its depth, and that the node count grows with each iteration. It also checks that each iteration is followed by the start of the next depth with the full root count. Finally, the last iteration's score and node count must equal those of the result, and the result's move must be the one named when the last depth was announced.

These last equalities hold only when the depth limit ends the search. A search that stops on a mate inside an iteration has evaluated more nodes than its last completed iteration reported. I therefore call the method for the depth-1 start search, the depth-4 start search, the positions where a side runs out of moves (whose test already requires the search to end one past its limit) and the position with 218 moves. I leave the benchmark search with its move and node count, since it still has to be checked whether a mate ends it early.

The third gap is the root order. The fixture's rootOrder collects the root moves started at one depth and checks on the way that their indices count up from 1 and that the count matches the walk's. For the depth-1 search of kStartFen this must give the twenty moves in generation order. That is worth pinning, because the sort that follows promises to keep equal scores in that order.

From depth 2 on, the rule is a different one: the best move of the finished iteration goes to the front and the others keep their places. A new test runs kStartFen to depth 3. It requires the order at depth 2 to be a permutation of the order at depth 1, the order at depth 3 to be what depth 2 leaves, and the final table to be what depth 3 leaves. If depth 2 ran through a, b, c, d and c was best, depth 3 must run through c, a, b, d.

I apply that rule only from depth 2 on, because after depth 1 the list is sorted by score instead. I also do not compare the first move of the best line with the best root entry in the sparse endings. Nodes with a single reply are common there, and how the lines are recorded in such nodes would need checking first. In the start position black has twenty replies to each first move, so the question does not arise at ply 2.

Two existing tests gain a little from the same data. The progress test now requires that each progress line up to entry 20 names the very move that the same iteration starts at that index, where it used to look at only the prefix of the first line and at the last line. The reordering step on hand-made tables gets the boundary case of the last entry: from 3, 1, 2, 4 with the best index 4, the list must become 4, 3, 1, 2 and the index must go back to 1.

No expectation is dropped, and the typed tests still run on both engines. The new checks rest on what the observer and result types document, together with values the present tests already fix, such as 20 root moves and 218 legal moves. The extra cost is one more depth-3 search per engine. The file also names the standard headers it uses directly for strings, vectors and pairs.

@@ -1,11 +1,17 @@
 // The main walk: the depth-1 scores and the depth-2 sort, the previous line
 // leading the next iteration, mates at the second ply, the cut-offs and the
-// order of the backing-up.
+// order of the backing-up; and the reports of each iteration against the
+// result and the root list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/make_move.h"
@@ -22,15 +28,107 @@
 namespace qv {
 namespace {
 
+// A root move as a report names it.
+struct RootReport {
+  int depth = 0;
+  int index = 0;
+  int rootMoveCount = 0;
+  Move move;
+};
+
+// A best line or a completed iteration, its line copied out of the walk.
+struct LineReport {
+  int depth = 0;
+  int score = 0;
+  std::uint64_t nodeCount = 0;  // completed iterations only
+  std::vector<Move> line;
+};
+
+// Keeps the reports of a search as values, beside their lines of text.
+class ReportObserver : public test::RecordingObserver {
+ public:
+  void depthStarted(int depth, int rootMoveCount, const Move& firstRootMove) override {
+    RecordingObserver::depthStarted(depth, rootMoveCount, firstRootMove);
+    depths.push_back({depth, 1, rootMoveCount, firstRootMove});
+  }
+  void rootMoveStarted(int depth, int index, int rootMoveCount, const Move& move) override {
+    RecordingObserver::rootMoveStarted(depth, index, rootMoveCount, move);
+    starts.push_back({depth, index, rootMoveCount, move});
+  }
+  void bestLineChanged(const BestLineReport& report) override {
+    RecordingObserver::bestLineChanged(report);
+    bestLines.push_back({report.depth, report.score, 0,
+                         std::vector<Move>(report.line.begin(), report.line.end())});
+  }
+  void iterationCompleted(const IterationReport& report) override {
+    RecordingObserver::iterationCompleted(report);
+    iterations.push_back({report.depth, report.score, report.nodeCount,
+                          std::vector<Move>(report.line.begin(), report.line.end())});
+  }
+  // Forgets the values; the lines of text stay.
+  void clearReports() {
+    depths.clear();
+    starts.clear();
+    bestLines.clear();
+    iterations.clear();
+  }
+
+  std::vector<RootReport> depths;
+  std::vector<RootReport> starts;
+  std::vector<LineReport> bestLines;
+  std::vector<LineReport> iterations;
+};
+
+std::vector<std::string> textsOf(const std::vector<Move>& moves) {
+  std::vector<std::string> texts;
+  for (const Move& m : moves) texts.push_back(uciMoveText(m));
+  return texts;
+}
+
 template <typename E>
 class MainWalk : public ::testing::Test {
  protected:
   SearchResult think(const SearchRequest& request) {
     test::ScriptedHost host;
+    observer.clearReports();  // the values are those of the last search
     return engine->think(request, host, observer);
   }
+  // The root moves in the order the last search started them at `depth`.
+  std::vector<Move> rootOrder(int depth) const {
+    std::vector<Move> order;
+    for (const RootReport& start : observer.starts) {
+      if (start.depth != depth) continue;
+      order.push_back(start.move);
+      EXPECT_EQ(start.index, static_cast<int>(order.size())) << "depth " << depth;
+      EXPECT_EQ(start.rootMoveCount, engine->walk().plyMoveCount[1]) << "depth " << depth;
+    }
+    return order;
+  }
+  // For a search ended by its depth limit: its reports agree with one
+  // another, with the result and with the root list.
+  void expectReportsFit(const SearchResult& result) const {
+    const auto& done = observer.iterations;
+    ASSERT_TRUE(result.move.has_value());
+    ASSERT_FALSE(done.empty());
+    ASSERT_EQ(observer.depths.size(), done.size());
+    std::uint64_t nodesBefore = 0;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      const int depth = static_cast<int>(i) + 1;
+      SCOPED_TRACE("iteration " + std::to_string(depth));
+      EXPECT_EQ(done[i].depth, depth);
+      EXPECT_EQ(done[i].line.size(), i + 1);
+      EXPECT_GT(done[i].nodeCount, nodesBefore);
+      nodesBefore = done[i].nodeCount;
+      EXPECT_EQ(observer.depths[i].depth, depth + 1);
+      EXPECT_EQ(observer.depths[i].rootMoveCount, engine->walk().plyMoveCount[1]);
+    }
+    EXPECT_EQ(result.searchDepth, done.back().depth + 1);
+    EXPECT_EQ(result.score, done.back().score);
+    EXPECT_EQ(result.nodeCount, done.back().nodeCount);
+    EXPECT_EQ(uciMoveText(*result.move), uciMoveText(observer.depths.back().move));
+  }
   std::unique_ptr<E> engine = std::make_unique<E>();
-  test::RecordingObserver observer;
+  ReportObserver observer;
 };
 
 using Engines = ::testing::Types<Engine, reference::Engine>;
@@ -65,23 +163,29 @@
   EXPECT_EQ(uciMoveText(*result.move), "d2d4");
   EXPECT_EQ(result.score, 9);
   EXPECT_EQ(this->observer.eventsOf("depth"), std::vector<std::string>{"depth 2 of 20 first d2d4"});
+  this->expectReportsFit(result);
+  // Depth 1 itself went through the list as it was generated.
+  const std::vector<Move> order = this->rootOrder(1);
+  ASSERT_EQ(order.size(), 20u);
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(order[i - 1], moves[i].move()) << i;
 }
 
 TYPED_TEST(MainWalk, ThePreviousLineLeadsEveryListOnTheLineOfFirstMoves) {
   this->think(test::requestFor(kStartFen, 4));
-  std::string lastLine;
-  int lastDepth = 0;
-  for (const std::string& e : this->observer.events) {
-    if (e.rfind("done ", 0) == 0) {
-      lastLine = e.substr(e.find(':') + 1);
-      lastDepth = e[5] - '0';
-    }
+  const auto& done = this->observer.iterations;
+  const auto& best = this->observer.bestLines;
+  ASSERT_EQ(done.size(), 4u);
+  for (int depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE("after depth " + std::to_string(depth));
     // The first best line of the next depth extends the last finished line.
-    if (e.rfind("best ", 0) == 0 && lastDepth > 0 &&
-        e.find("depth " + std::to_string(lastDepth + 1)) != std::string::npos) {
-      EXPECT_EQ(e.substr(e.find(':') + 1, lastLine.size()), lastLine) << e;
-      lastDepth = 0;
-    }
+    const auto next = std::find_if(best.begin(), best.end(), [depth](const LineReport& r) {
+      return r.depth == depth + 1;
+    });
+    ASSERT_TRUE(next != best.end());
+    const std::vector<Move>& finished = done[depth - 1].line;
+    ASSERT_EQ(next->line.size(), finished.size() + 1);
+    const std::vector<Move> lead(next->line.begin(), next->line.end() - 1);
+    EXPECT_EQ(textsOf(lead), textsOf(finished));
   }
 }
 
@@ -143,6 +247,7 @@
     ASSERT_TRUE(result.move.has_value());
     EXPECT_EQ(uciMoveText(*result.move), c.move);
     EXPECT_EQ(result.searchDepth, c.depth + 1);  // no mate stopped it
+    this->expectReportsFit(result);
     EXPECT_LT(result.score, kMateThreshold);
     if (c.score != 0) {
       EXPECT_EQ(result.score, c.score);
@@ -159,6 +264,7 @@
   const SearchResult start = this->think(test::requestFor(kStartFen, 4));
   EXPECT_EQ(uciMoveText(*start.move), "d2d4");
   EXPECT_EQ(start.nodeCount, 71159u);
+  this->expectReportsFit(start);
   const SearchResult bench =
       this->think(test::requestFor("1k4b1/pp4pp/2r5/4p3/3p2PP/qPpP1P2/P1P1NQ2/KR6 b - - 0 1", 3));
   EXPECT_EQ(uciMoveText(*bench.move), "a3a2");
@@ -172,6 +278,39 @@
   EXPECT_EQ(progress[0].rfind("progress 2 of 20 ", 0), 0u);
   // After the last root move the line names entry 21, which holds nothing.
   EXPECT_EQ(progress.back(), "progress 21 of 20 0000");
+  // Every line before it names the move the iteration starts next.
+  const std::vector<Move> order = this->rootOrder(2);
+  ASSERT_EQ(order.size(), 20u);
+  for (int i = 2; i <= 20; ++i) {
+    EXPECT_EQ(progress[i - 2],
+              "progress " + std::to_string(i) + " of 20 " + uciMoveText(order[i - 1]));
+  }
+}
+
+TYPED_TEST(MainWalk, EachIterationTakesTheRootMovesInTheOrderTheLastOneLeft) {
+  const SearchResult result = this->think(test::requestFor(kStartFen, 3));
+  this->expectReportsFit(result);
+  ASSERT_EQ(this->observer.iterations.size(), 3u);
+  // What an iteration from depth 2 on leaves: its best move first, the others
+  // in the order they had.
+  const auto leftBy = [this](int depth) {
+    std::vector<Move> order = this->rootOrder(depth);
+    const Move best = this->observer.iterations[depth - 1].line.at(0);
+    const auto at = std::find(order.begin(), order.end(), best);
+    EXPECT_TRUE(at != order.end()) << uciMoveText(best);
+    if (at != order.end()) std::rotate(order.begin(), at, at + 1);
+    return textsOf(order);
+  };
+  const std::vector<Move> first = this->rootOrder(1);
+  const std::vector<Move> second = this->rootOrder(2);
+  ASSERT_EQ(first.size(), 20u);
+  ASSERT_EQ(second.size(), 20u);
+  // The sort after depth 1 loses no move and doubles none.
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin()));
+  EXPECT_EQ(textsOf(this->rootOrder(3)), leftBy(2));
+  std::vector<Move> last;
+  for (int i = 1; i <= 20; ++i) last.push_back(this->engine->walk().plyMoves[1][i]);
+  EXPECT_EQ(textsOf(last), leftBy(3));
 }
 
 TYPED_TEST(MainWalk, EveryLegalMoveHasItsPlaceInTheLists) {
@@ -181,6 +320,8 @@
   EXPECT_EQ(this->engine->walk().plyMoveCount[1], 218);
   EXPECT_EQ(result.score, 19000);
   EXPECT_EQ(this->observer.eventsOf("depth").back().rfind("depth 2 of 218 ", 0), 0u);
+  this->expectReportsFit(result);
+  EXPECT_EQ(this->rootOrder(1).size(), 218u);
 }
 
 TYPED_TEST(MainWalk, TheEngineMatedOrStalematedHasNoMove) {
@@ -355,6 +496,13 @@
   for (int i = 1; i <= 4; ++i) order.push_back(e->walk_.plyMoves[1][i].fromX);
   EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 4}));
   EXPECT_EQ(e->walk_.nodeBestIndex[1], 1);
+  // The last entry passes all the others.
+  e->walk_.nodeBestIndex[1] = 4;
+  e->reorderRootMoves();
+  order.clear();
+  for (int i = 1; i <= 4; ++i) order.push_back(e->walk_.plyMoves[1][i].fromX);
+  EXPECT_EQ(order, (std::vector<int>{4, 3, 1, 2}));
+  EXPECT_EQ(e->walk_.nodeBestIndex[1], 1);
 }
 
 }  // namespace
